The date and time conversions rest on numbers that are worked out by hand. Month lengths are written down twice, once as lengths and once as running totals. The cycle lengths and the last permitted day number are bare literals, and nothing ties them, or the epoch and day length we publish, to the leap-year rule. A slip in one of them would compile cleanly and silently shift stored dates. Please make the calendar numbers follow from a single statement of the rules, with the published values verified at build time. Every result, limit and error text must stay as it is.

The calendar constants here are all literals: 146097, 36524, 1461 and 365 for the cycles, 3652059 for the last day number, and thirteen running totals in `kDaysBeforeMonth`. A second table, `kDays` inside `DaysInMonth`, holds the month lengths that those totals are sums of. The values are correct today. The weakness is that nothing in the code says so, because each number is an independent claim about the same calendar.

The two month tables are the clearest case. `EncodeDayNumber` takes the day of the year from `kDaysBeforeMonth`, while `IsValidDate` checks the day against `DaysInMonth`, which reads `kDays`. If the October total were mistyped as 274 instead of 273, every October date would still pass validation and would encode one day too high. The first sign would be a wrong date in stored data, and that is a bad place to discover a typing slip.

The leap day is also handled in two ways. `DaysInMonth` replaces the February length with 29, whereas `EncodeDayNumber` adds one when `month > 2` and the year is a leap year. Both are right, but a reader has to convince himself that they agree. I want the extra day to be added in exactly one place, the length of February, and to have everything else sum over that.

So I start from one table of common-year month lengths and one leap-year predicate, `HasLeapDay`. `MonthLength` combines them, `DaysBeforeMonth` sums the months that precede a given one, and `DaysBeforeYear` holds the existing year formula. `DayNumberOf` adds the two sums and the day. These are `constexpr` helpers in the anonymous namespace, so the same functions that run at run time can also produce the constants.

The constants then fall out of the helpers. `kDaysPerYear` is the number of days before month 13 of year 1, which is a common year. The longer cycles are `DaysBeforeYear` at years 5, 101 and 401. For year 5 the formula gives 4 * 365 + 1 = 1461. For year 101 it gives 36500 + 25 - 1 = 36524, and for year 401 it gives 146000 + 100 - 4 + 1 = 146097. These are exactly the present literals, so the cycle arithmetic in `DecodeDayNumber` sees the same numbers.

The upper limit works the same way. `DaysBeforeYear(9999)` is 3649270 + 2499 - 99 + 24 = 3651694, and 31 December is day 365 of that year, which gives 3652059. The bound `kMaxMSecs` in `DateTimeToParts` is built from `kMaxDayNumber`, so it does not move either.

I considered keeping the literals and placing a `static_assert` beside each one. That would catch a slip, but it leaves both month tables in place and needs the derived formula anyway in order to have something to compare against. Once the formula exists, the literal is the redundant half. I keep assertions only where a number is genuinely stated elsewhere.

There are two such numbers, both declared by the calendar header: `kDateDelta` and `kMSecsPerDay`. I can't derive them here without changing the header, so they are checked instead. `DayNumberOf(1899, 12, 30)` is 692770 + 474 - 18 + 4 + 334 + 30 = 693594, which equals `kDateDelta`. A third assertion states that the first valid date is day 1, because `DecodeDayNumber` counts its cycles from year 1 and relies on that origin.

The day-length check needs the parts of a day as named values, and the time functions should use those same names, otherwise the check would prove nothing about them. `EncodeTimeOfDay` therefore compares against `kHoursPerDay`, `kMinutesPerHour`, `kSecondsPerMinute` and `kMSecsPerSecond` with `>=`, where it now writes `> 23`, `> 59` and `> 999`. For integers these are the same bounds. `DecodeTimeOfDay` divides by the same three units, after the modulo that already brings damaged values into one day.

The public functions stay ordinary functions. The header declares `IsLeapYear` and `DaysInMonth` without `constexpr`, and a definition that added it would not match the declaration, so they delegate to the internal helpers. `DaysInMonth` must keep its own range check, because `MonthLength` indexes the table directly and is meant only for months 1 to 12. The calendar tests expect `DaysInMonth(2024, 13)` to be 0, and that guard is what preserves it. `IsValidDate` tests the month before it looks at the day, and `EncodeDayNumber` validates before it calls `DayNumberOf`, so no bad month reaches the table through either of them.

Take 1 March 2024 as an example. At present `EncodeDayNumber` computes the day of the year as 59 + 1 + 1 = 61 and the preceding years as 738395 + 505 - 20 + 5 = 738885, which makes 738946. In the new form the preceding years are the same 738885, `DaysBeforeMonth` returns 31 + 29 = 60, and the day adds 1, which again makes 738946. For the time 23:59:59.999 both forms of `EncodeTimeOfDay` return 86399999, and hour 24 is still rejected with the same message.

The lower bound in `DateTimeToParts` contains one more hidden origin, the 1 in `kDateDelta - 1`. I name it `kMinDayNumber` and fold the two day terms together, so the expression becomes the negative of `(kDateDelta - kMinDayNumber + 1) * kMSecsPerDay - 1`. That is -59926521599999 milliseconds before and after, still the last millisecond of 1/1/1. The multiplication is carried out in 64 bits because `kMSecsPerDay` is an `int64_t`.

The one cost is that `EncodeDayNumber` now sums up to eleven month lengths where it used to index a table. A precomputed table built at compile time would avoid this, but it needs more machinery, and the loop is tiny next to the text parsing or evaluation that probably surrounds most calls. I prefer the version that can be read at a glance.

Since behaviour is meant to be identical, tests should pin down boundary values, not new cases: day 1 for 1/1/1, 693594 for 30 December 1899, 3652059 for 31 December 9999, and the days around 29 February in 1900, 2000 and 2024. For the time of day, 0 and 86399999 are worth fixing, along with rejection of 24, 60, 60 and 1000 in the respective parts. The header's two constants need no runtime test, because a mismatch with the rules now stops the build.

@@ -9,16 +9,61 @@
 
 namespace {
 
-constexpr int kDaysPer400Years = 146097;
-constexpr int kDaysPer100Years = 36524;
-constexpr int kDaysPer4Years = 1461;
-constexpr int kDaysPerYear = 365;
+// The first and the last year a date may have.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
-// Day number of 31 December 9999, the last day a date may have.
-constexpr int32_t kMaxDayNumber = 3652059;
+// Days of each month in a common year: the one table of month lengths, from
+// which the other numbers of the calendar are derived.
+constexpr int kDaysOfMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Days before the given month in a common year.
-constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr bool HasLeapDay(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Length of a month, which must be within 1..12.
+constexpr int MonthLength(int year, int month) {
+  return kDaysOfMonth[month] + (month == 2 && HasLeapDay(year) ? 1 : 0);
+}
+
+// Days of the year before the given month; month 13 gives the whole year.
+constexpr int DaysBeforeMonth(int year, int month) {
+  int days = 0;
+  for (int m = 1; m < month; ++m) days += MonthLength(year, m);
+  return days;
+}
+
+// Days of a common year, such as year 1.
+constexpr int kDaysPerYear = DaysBeforeMonth(1, 13);
+
+// Days from 1 January of year 1 to 1 January of the given year.
+constexpr int32_t DaysBeforeYear(int year) {
+  int y = year - 1;
+  return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+// Day number of a date already known to be valid.
+constexpr int32_t DayNumberOf(int year, int month, int day) {
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
+}
+
+// Leap-year cycles, measured from year 1.
+constexpr int kDaysPer4Years = DaysBeforeYear(1 + 4);
+constexpr int kDaysPer100Years = DaysBeforeYear(1 + 100);
+constexpr int kDaysPer400Years = DaysBeforeYear(1 + 400);
+
+// Day numbers of the first and the last day a date may have.
+constexpr int32_t kMinDayNumber = DayNumberOf(kMinYear, 1, 1);
+constexpr int32_t kMaxDayNumber = DayNumberOf(kMaxYear, 12, 31);
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMSecsPerSecond = 1000;
+
+// The origin of the day numbers and the header's constants agree with the rules above.
+static_assert(kMinDayNumber == 1, "Day 1 must be 1 January of year 1");
+static_assert(DayNumberOf(1899, 12, 30) == kDateDelta, "kDateDelta must be 30 December 1899");
+static_assert(int64_t{kHoursPerDay} * kMinutesPerHour * kSecondsPerMinute * kMSecsPerSecond == kMSecsPerDay,
+              "kMSecsPerDay must be a whole day");
 
 // Milliseconds rounded to the nearest whole one: the stored values are whole
 // milliseconds, a double only carries them.
@@ -26,29 +71,27 @@
 
 }  // namespace
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(int year) { return HasLeapDay(year); }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month];
+  return MonthLength(year, month);
 }
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
 }
 
 int32_t EncodeDayNumber(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) throw EConvertError("Invalid argument to date encode");
-  int dayOfYear = kDaysBeforeMonth[month] + day + (month > 2 && IsLeapYear(year) ? 1 : 0);
-  int y = year - 1;
-  return y * kDaysPerYear + y / 4 - y / 100 + y / 400 + dayOfYear;
+  return DayNumberOf(year, month, day);
 }
 
 void DecodeDayNumber(int32_t dayNumber, int& year, int& month, int& day) {
   // Whole 400-, 100-, 4- and 1-year cycles since 1 January of year 1; the
   // last year of a 100- or 4-year cycle is the one that holds the leap day.
-  int64_t rest = dayNumber < 1 ? 0 : int64_t{dayNumber} - 1;
+  int64_t rest = dayNumber < kMinDayNumber ? 0 : int64_t{dayNumber} - kMinDayNumber;
   int64_t y = 1 + rest / kDaysPer400Years * 400;
   rest %= kDaysPer400Years;
   int64_t centuries = rest / kDaysPer100Years;
@@ -66,9 +109,10 @@
 }
 
 int32_t EncodeTimeOfDay(int hour, int minute, int second, int msec) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+  if (hour < 0 || hour >= kHoursPerDay || minute < 0 || minute >= kMinutesPerHour || second < 0 ||
+      second >= kSecondsPerMinute || msec < 0 || msec >= kMSecsPerSecond)
     throw EConvertError("Invalid argument to time encode");
-  return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+  return ((hour * kMinutesPerHour + minute) * kSecondsPerMinute + second) * kMSecsPerSecond + msec;
 }
 
 void DecodeTimeOfDay(int32_t msecOfDay, int& hour, int& minute, int& second, int& msec) {
@@ -76,12 +120,12 @@
   // so the parts always lie in their ranges.
   int64_t rest = msecOfDay % kMSecsPerDay;
   if (rest < 0) rest += kMSecsPerDay;
-  msec = static_cast<int>(rest % 1000);
-  rest /= 1000;
-  second = static_cast<int>(rest % 60);
-  rest /= 60;
-  minute = static_cast<int>(rest % 60);
-  hour = static_cast<int>(rest / 60);
+  msec = static_cast<int>(rest % kMSecsPerSecond);
+  rest /= kMSecsPerSecond;
+  second = static_cast<int>(rest % kSecondsPerMinute);
+  rest /= kSecondsPerMinute;
+  minute = static_cast<int>(rest % kMinutesPerHour);
+  hour = static_cast<int>(rest / kMinutesPerHour);
 }
 
 double EncodeDateTimeValue(int32_t dayNumber, int32_t msecOfDay) {
@@ -109,7 +153,7 @@
 void DateTimeToParts(TDateTime value, int32_t& dayNumber, int32_t& msecOfDay) {
   // The whole days (truncated towards zero) give the date, the fraction's
   // size the time: -1.25 and 1.25 are both 06:00.
-  constexpr int64_t kMinMSecs = -((kDateDelta - 1) * kMSecsPerDay + kMSecsPerDay - 1);  // 1/1/1, 23:59:59.999
+  constexpr int64_t kMinMSecs = -((kDateDelta - kMinDayNumber + 1) * kMSecsPerDay - 1);  // 1/1/1, 23:59:59.999
   constexpr int64_t kMaxMSecs = (kMaxDayNumber - kDateDelta) * kMSecsPerDay + kMSecsPerDay - 1;  // 31/12/9999
   double msecsValue = std::isnan(value) ? 0 : std::clamp(value * kMSecsPerDay, double(kMinMSecs), double(kMaxMSecs));
   int64_t msecs = RoundMSecs(msecsValue);
